The battle log does not let anyone reconstruct how a battle went. A virus growth entry gives the side's index but not the cell. A refused move gives two numbers without a reason. The computer's choice, its change of mind after the pause, the passing of the turn and the final result are not logged by the room at all. Please make the log follow these events, with the cells, their holders, the cell counts and, for a refusal, the cause. Existing log texts and the way a battle plays must stay as they are.

The weakest entry is the one for virus growth. `set_board_virus` gives a cell to the computer and then logs " 感染 index = " followed by `model.player(1).player_index`. That is the index of side 1, so each growth writes the same text whichever cell was taken. The cell is known at that point, and so is its previous holder until the model changes it, yet neither reaches the log.

The refusal in `move` is better but still thin. It writes an error such as "move 3 -> 13 is not allowed" and ends the routine. From that I cannot tell whether cell 3 no longer belongs to the side to move, whether cell 13 has been taken, or whether 13 is simply too far away. An accepted move gets no entry of its own in these lines.

`play_agent` is where the missing information costs most. It chooses a move, waits half a second, and chooses again if the board has changed so that the first choice no longer fits. If the second choice has `EMPTY_CELL` as its origin, it calls `game_over()`. None of these branches logs anything, so a battle that ends here cannot be told apart in the room's own entries from one that ends in `phase_end`.

The turn change and the result are silent as well. `phase_end` asks the model for the next turn and acts on it, and `game_over` compares the two counts and starts either the victory routine or the defeat panel. The counts that decide the result do not appear in any entry written there.

I want these entries to share one vocabulary, so I put a few small text functions next to the existing helpers in the anonymous namespace. `SideName` turns a board value into "player", "computer" or "nobody". `CellText` writes a cell with its holder, and `MoveText` joins two of them. `PositionText` gives both counts, the free cells, the side to move and the step. Building these strings separately at each call would soon produce five slightly different formats.

For the reason of a refusal I could test ownership, occupancy and distance again in this file. That would be a second copy of the rules, and it would mislead as soon as the rules changed. `BattleBoard::begin_move` is declared to throw `std::invalid_argument` for a move the rules do not allow, with a message that says why. It is also a const member, so asking it leaves the position untouched. `RefusalText` therefore calls it, catches that exception and uses `what()`. This needs `<stdexcept>`. If `begin_move` ever accepted what `allows_move` refused, the entry would say "no reason given", and that would itself be worth knowing.

`BattleBoard::consistent` can already say where the board values and the two lists disagree. I let `PositionText` call it and add the explanation only when there is a disagreement. Growth, the gale and captures all change the position during pauses, so the summary after such a change is a sensible moment to look. The check probably walks the board once, which is cheap next to the pauses of a move. I report a disagreement as ordinary text and not as an error, because this change should observe the battle and not introduce a new kind of failure.

The existing texts stay exactly as they are, including the growth entry and the refusal error. Something may search for them, and the task asks for it. The new information therefore goes into separate entries after them. I use `engine::Debug::Log` for all the new ones, so the number of errors a battle produces does not change. The cost is a slightly longer log, with two entries per growth and three per refusal, which I accept.

Order matters in two places. In `set_board_virus` the holder has to be read before `model.set_board_virus(cell)`, because afterwards the cell always belongs to the computer. In `play_agent` the rejected choice has to be described before `choose_move` overwrites it, and it has to be described on the board as it stands after the pause, since that board is what makes the choice unusable. In `move`, on the other hand, the entry can follow `begin_move`, because nothing changes before the first step is taken, and only then is `steps.jump()` available.

Take a 5 by 5 board with 6 player cells and 4 computer cells, on which the computer chooses 3 -> 13, and let a virus take the empty cell 13 during the pause. Today the only entry from these lines at that point is " 感染 index = 1", and the replacement choice is made silently. With the change the log first has " computer chooses cell 3 (computer) -> cell 13 (nobody)". After the growth entry comes " virus reaches cell 13 (nobody), player 6, computer 5, free 14, computer to move, step 2". Next comes " computer drops cell 3 (computer) -> cell 13 (computer): " with the rules' reason, and then the new choice.

A draw shows the value of the result entry. With 12 cells each on the same board, the comparison `model.count(0) > model.count(1)` is false and the defeat panel appears, which can look wrong to someone who only remembers an even score. Today `game_over` logs nothing about it. Afterwards the entry begins " game over: player loses, player 12, computer 12, free 1". I keep the comparison in one local, `success`, so that the logged result and the branch taken cannot drift apart.

A choice without an origin needs care, because `EMPTY_CELL` stands for no cell and must not be used as an index into the board. `CellText` answers "no cell" for it first, and any other index outside the board is written as "off the board" before `model.board` is read. This also covers a refused move whose selected cell is `EMPTY_CELL`. The first choice in `play_agent` is logged before anything has validated it, so it relies on the same protection.

The behaviour of a battle should not move at all. The new entries do not touch the random source, start no routine and add no pause, so the computer's choices and the timing stay as they are. The refusal still ends the routine, and the second `choose_move` call still happens under the same condition. `game_over` still returns early when the state is already `GameOver`, so the result is logged once per battle, just as it is shown once.

A test should pin down the entries that carry information missing today. One case lets a virus take a player's cell and expects the cell number with "player" as its former holder. Another takes the computer's target during the pause and expects the dropped choice before the new one. A third finishes a battle with equal counts and expects "player loses" with both counts. A refused move should still produce exactly the present error text, followed by an entry that contains both cells. I would not match the rules' reason word for word, since that text belongs to the rules.

@@ -9,6 +9,7 @@
 #include "battle/BattleRoom.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "account/BattleGameUser.h"
@@ -47,6 +48,50 @@
     out += digits[i];
   }
   return v < 0 ? "-" + out : out;
+}
+
+// The name the log gives to a side, or to the holder of a cell by its board value.
+std::string SideName(int side) {
+  return side == 0 ? "player" : side == 1 ? "computer" : "nobody";
+}
+
+// A cell with its present holder, as in "cell 7 (player)".
+std::string CellText(const BattleBoard& model, int cell) {
+  // Both tests come before the board is read: neither a missing choice nor an index off the board
+  // has a holder to look up.
+  if (cell == EMPTY_CELL) return "no cell";
+  const std::string name = "cell " + std::to_string(cell);
+  if (!model.contains(cell)) return name + " (off the board)";
+  return name + " (" + SideName(model.board[cell]) + ")";
+}
+
+std::string MoveText(const BattleBoard& model, int from, int to) {
+  return CellText(model, from) + " -> " + CellText(model, to);
+}
+
+// A move that the rules refuse, with their own reason for it. begin_move() is asked because it
+// names the reason when it throws; it leaves the board as it is.
+std::string RefusalText(const BattleBoard& model, int from, int to) {
+  std::string why = "no reason given";
+  try {
+    model.begin_move(from, to, GameUser::User().model, GameUser::winding);
+  } catch (const std::invalid_argument& e) {
+    why = e.what();
+  }
+  return MoveText(model, from, to) + ": " + why;
+}
+
+// The position in one line, as in "player 6, computer 5, free 14, computer to move, step 2".
+std::string PositionText(const BattleBoard& model) {
+  const int p = model.count(0), v = model.count(1);
+  std::string out = "player " + std::to_string(p) + ", computer " + std::to_string(v);
+  out += ", free " + std::to_string(model.cell_count() - p - v);
+  out += ", " + SideName(model.current_player_index) + " to move, step " + std::to_string(model.step);
+  // Growth, captures and the gale change the board in each other's pauses, so a disagreement
+  // between the board and the lists is reported with the first position that shows it.
+  std::string why;
+  if (!model.consistent(&why)) out += ", board and lists disagree: " + why;
+  return out;
 }
 
 void ShowGameover(bool success) {
@@ -329,10 +374,13 @@
 void BattleRoom::set_board_virus(int cell) {
   // Growth ends with the battle: the decided board is what the end panels and the record show.
   if (!model.contains(cell) || GameController::state != GameState::Playing) return;
+  // Taken before the model changes, so that the log names the holder who loses the cell.
+  const std::string reached = CellText(model, cell);
   model.set_board_virus(cell);
   if (CellView* v = view(cell)) v->SetState(1);
   progress_view();
   engine::Debug::Log(" 感染 index = " + std::to_string(model.player(1).player_index));
+  engine::Debug::Log(" virus reaches " + reached + ", " + PositionText(model));
 }
 
 engine::Routine BattleRoom::move(int cell) {
@@ -340,10 +388,15 @@
   // Checked again here because play_agent() arrives without passing through the click checks.
   if (!model.allows_move(from, cell)) {
     engine::Debug::LogError("move " + std::to_string(from) + " -> " + std::to_string(cell) + " is not allowed");
+    engine::Debug::Log(" refused " + RefusalText(model, from, cell));
+    engine::Debug::Log(" position: " + PositionText(model));
     co_return;
   }
   GameUser& user = GameUser::User();
   MoveSteps steps = model.begin_move(from, cell, user.model, GameUser::winding);
+  // Nothing has changed yet, so the holders in this line are those from before the move.
+  engine::Debug::Log(" " + SideName(steps.mover()) + " moves " + MoveText(model, from, cell) +
+                     (steps.jump() ? ", jump" : ", copy"));
   hide_target_lines();
   while (std::optional<MoveStep> step = steps.next(model)) {
     show_step(*step, steps.mover());
@@ -386,6 +439,10 @@
   const int victim = model.current_player_index;
   hide_target_lines();
   BattleBoard::Turn turn = model.phase_end();
+  // `victim` is the side that has just moved; the position already names the side after it.
+  engine::Debug::Log(" " + SideName(victim) + " has moved, " +
+                     (turn == BattleBoard::Turn::GAME_OVER ? "no reply is left, " : "the turn passes, ") +
+                     PositionText(model));
   if (turn == BattleBoard::Turn::GAME_OVER) {
     // Returns without redrawing, so no side is outlined as being next to move.
     game_over();
@@ -403,17 +460,24 @@
 
 engine::Routine BattleRoom::play_agent(int attacker, int victim) {
   CellInfo choice = choose_move(attacker, victim);
+  const std::string who = " " + SideName(attacker);
+  engine::Debug::Log(who + " chooses " + MoveText(model, choice.from_cell, choice.to_cell));
   co_await engine::WaitForSeconds(0.5f);
   // Growth or the gale may have changed the board during the pause: a choice that no longer fits
   // is made again on the board as it is now.
   if (!model.allows_move(choice.from_cell, choice.to_cell)) {
+    // Logged before the new choice replaces the old one, with the holders that now stand in its
+    // way.
+    engine::Debug::Log(who + " drops " + RefusalText(model, choice.from_cell, choice.to_cell));
     choice = choose_move(attacker, victim);
     // EMPTY_CELL as the origin means the computer found no move on the changed board, and that
     // ends the battle.
     if (choice.from_cell == EMPTY_CELL) {
+      engine::Debug::Log(who + " finds no other move, " + PositionText(model));
       game_over();
       co_return;
     }
+    engine::Debug::Log(who + " chooses instead " + MoveText(model, choice.from_cell, choice.to_cell));
   }
   model.selected_cell = choice.from_cell;
   // Awaited rather than started separately, so this routine lasts until the computer's move has
@@ -430,7 +494,11 @@
   GameController::state = GameState::GameOver;
   progress_view();
   // The player needs strictly more cells: 13 to 12 wins, while 12 to 12 counts as lost.
-  if (model.count(0) > model.count(1)) StartRoutine(success_destory_virus());
+  const bool success = model.count(0) > model.count(1);
+  // Logged before the victory routine starts, so that the result precedes whatever that writes.
+  engine::Debug::Log(std::string(" game over: player ") + (success ? "wins" : "loses") + ", " +
+                     PositionText(model));
+  if (success) StartRoutine(success_destory_virus());
   else ShowGameover(false);
 }
 
